The layer tests for wall modules only ever number planks that the layer owns. Add coverage for planks whose relation flags mark them as belonging to another layer or element: they must not affect the layer's module IDs, and their own "iElemModule" must stay untouched.

DoElemAutoModules promises to number the layer's own planks, meaning those whose relation flag bits 0 and 1 are clear. The test helper has no way to check that promise. Its plank description P holds a group and an x range, and the loop over the records fills in only the outline and hasOutline. No test input can therefore describe a plank that IsExternal() reports as belonging elsewhere. If the numbering stopped checking those bits, it would overwrite another layer's IDs and these tests would not notice.

I give P a flag2 member that defaults to 0, so the existing three-value initialisers keep their meaning. The loop ORs this value into r.relation.flag2 next to the outline. The record is the right place, because the x range under test is already set there and IsExternal() reads the flag from the record's relation. The alternative is to store the flags when the relation is added to the layer, but that would also bring the saving and reopening of relations into a test about numbering. With OR, a value of 0 leaves the relation's flags as they were.

The new case has own studs at 0 to 0.045 and at 2.0 to 2.045. A nogging with flag 1 spans the gap between them, and a stud with flag 2 stands at 1.0. The expected result is "A", "old", "old", "B", where "old" is the text each plank carries before the numbering. With P as it stands, the same four ranges can only be entered as own planks. The nogging then joins everything into one module, and all four planks read "A".

Using a different bit on each foreign plank makes the two checks independent. If bit 0 were ignored, the nogging would merge the own studs and the last ID would become "A". If bit 1 were ignored, the stud at 1.0 would take "B" and push the last stud to "C". The two "old" values also pin down that foreign planks are left alone and not cleared to an empty text.

@@ -190,6 +190,9 @@
   struct P {
     const char* group;
     double x1, x2;
+    // Added to the flags of the plank's relation: bit 0 or 1 marks a plank of another layer or
+    // element.
+    UInt8 flag2 = 0;
   };
   // Planks of the groups on a new element's core layer; "iElemModule" of each
   // after DoElemAutoModules with the sample (the error text, when it fails).
@@ -231,6 +234,7 @@
                   // the placing points above play no part in the expected modules.
                   r.outline.SetRect(planks[i].x1, 0, planks[i].x2, 2.5);
                   r.hasOutline = true;
+                  r.relation.flag2 |= planks[i].flag2;
                 }
                 // Caught inside the command, so a refusal still ends it with NoError and the IDs
                 // can be read afterwards.
@@ -279,6 +283,18 @@
   for (const Case& c : cases) EXPECT_EQ(Number(planks, c.sample, c.sameId), c.ids) << c.sample;
 }
 
+TEST_F(ElemModulesOnLayer, PlanksOfAnotherLayerAreNeitherGroupedNorWritten) {
+  // Each flag bit is tried on its own. The nogging touches both own studs and would join them if
+  // it counted; the stud at 1.0 would take "B" and leave "C" to the one at 2.0.
+  const std::vector<P> planks = {{"vertical_x", 0.0, 0.045},
+                                 {"nogging", 0.045, 2.0, 1},
+                                 {"vertical_x", 1.0, 1.045, 2},
+                                 {"vertical_x", 2.0, 2.045}};
+  // "old" is the text from before the numbering: the planks of others are not even cleared.
+  const std::vector<std::string> expected = {"A", "old", "old", "B"};
+  EXPECT_EQ(Number(planks, "A", false), expected);
+}
+
 TEST_F(ElemModulesOnLayer, ASampleOver255CharactersIsRefusedWithNothingWritten) {
   std::string error;
   const std::string sample(300, 'A');
